The ruins fallback tests cover a stored fight speed that is out of range, but not a fight speed that is missing or damaged. Add coverage for arriving in the ruins without that file, and with text in it that is not a whole number. The speed without a file should be one the player has unlocked, and damaged text should give that same speed, so that a broken side file cannot change how fights run.

AStoredFightSpeedOutOfRangeIsClamped works with numbers: a stored 7 with 1 unlocked drops to 1, and -2 rises to 0. So its rows describe a file that exists and holds a readable integer. The opening comment says this file is about data that is missing or out of range, yet for the fight speed it names only the second half. The chosen speed lives in a small side file of its own, which can be absent on a first run or damaged later, and neither state is pinned down by the clamping rows.

LocalStorage::LoadInt promises its default value both when the file is missing and when it does not hold a decimal integer. I want to check that promise through a real arrival in GameScene, because the scene also has to put the result in GameData::combatSpeedIndex. I do not know for certain which default the scene passes; it is probably 0. Instead of writing a guessed number into the test, I take the speed from an arrival without a file, require it to lie between 0 and the unlocked limit, and use it as the expected value for the damaged texts.

Adding rows to the existing cases table does not fit well. Its rows hold an int that goes through SaveInt, so they cannot carry a word or a lone minus sign, and an absent file would need a special marker. A separate test that writes raw text with SaveString stays simpler and leaves the clamping rows as they are. SaveString ignores empty content, so an empty text cannot serve as a damaged file here. The missing case relies on the fresh temporary data directory of TestRuntime, and an assertion on LoadString confirms that no text is there before the first arrival.

The texts are "fast", "2.5", "null" and "-". The most telling one is "2.5": with 3 speeds unlocked, a reader that stopped at the point would produce 2, which the limit lets through, so the mistake would show whenever the speed without a file is something other than 2. With the documented behaviour, "2.5" gives the default, just as "fast" does, and both match the first arrival. Setting the limit to 3 matters for this reason, since a limit of 0 would turn any misread number into 0 and hide the difference.

Each further arrival needs the previous GameScene unloaded and one frame stepped, so the loop does that before it writes the next text. One limit remains: comparing with the first arrival does not tell a freshly applied default from a speed that simply stayed in GameData. Pinning that down would mean fixing the default itself, which I leave open. The game's behaviour does not change, and the opening comment gains the new case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The ruins when data is missing or out of range: a level the tables lack sends the curator
 // home with the backpack, a map without a palette is drawn with the default one, a run without
-// circle data centres the circle on the grid, and a stored fight speed out of range is clamped.
+// circle data centres the circle on the grid, a fight speed file without a whole number counts as
+// a missing one, and a stored fight speed out of range is clamped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,31 @@
     EXPECT_GT(GameManager::Instance()->poisonCircle->maxRadius(), 0);
 }
 
+TEST_F(RuinsFallbackTest, AFightSpeedFileWithoutAWholeNumberCountsAsMissing) {
+    // High enough that a 2 wrongly read out of "2.5" would not be hidden by the clamping.
+    const int unlocked = 3;
+    GameData::unLockCombatSpeedIndex = unlocked;
+    // The runtime's data directory is fresh, so the first arrival finds no file.
+    ASSERT_TRUE(LocalStorage::LoadString("combatSpeedIndex").empty());
+    Arrive();
+    const int withoutFile = GameData::combatSpeedIndex;
+    EXPECT_GE(withoutFile, 0);
+    EXPECT_LE(withoutFile, unlocked);
+
+    // Written as raw text, since SaveInt could not store most of these.
+    const char* const texts[] = {"fast", "2.5", "null", "-"};
+    for (const char* text : texts) {
+        // The scene of the arrival before has to go, so that the next load reads the file afresh.
+        ASSERT_TRUE(rt->UnloadScene(engine::SceneManager::GetSceneByName("GameScene")));
+        rt->Step(1);
+        LocalStorage::SaveString(text, "combatSpeedIndex");
+        // Shows that the damaged text really lies in the file the arrival reads.
+        ASSERT_EQ(LocalStorage::LoadString("combatSpeedIndex"), text);
+        Arrive();
+        EXPECT_EQ(GameData::combatSpeedIndex, withoutFile) << text;
+    }
+}
+
 TEST_F(RuinsFallbackTest, AStoredFightSpeedOutOfRangeIsClamped) {
     struct Case {
         // Stored 7 with 1 unlocked drops to 1, and -2 rises to 0. The last two rows lie within
